The failing-kernel test for the real storage batches runs out of place only and does not look at the input afterwards. In place the caller's rows are the only copy of the data, so writing back a failed panel would destroy them unnoticed. Cover the same failures in place, checking finished and unfinished rows, and check that a failed out-of-place batch leaves its input unchanged.

For each entry of its failure table, `failing` makes the kernel fail at call `f.call`, expects status 42 and then walks the rows of `output`. A row counts as unwritten when its values are NaN, and that must hold exactly for rows from `f.complete` on. This technique only works with a separate output that starts out filled with the never-written marker. As a result the test says nothing about the in-place case, and it never compares `input` with what it held before the call.

The in-place case is where a mistake costs the caller most. The fake kernels scribble -7777.25 over their output before they return the failing status, so a loop that copied the failing panel back would replace the caller's only copy with that value. A NaN check cannot express the expectation there, because the array starts with random numbers. The rows have to be compared with a copy taken before the call.

I run the in-place call directly after the out-of-place one, inside the same loop iteration. The alternative is a second function with its own failure table, but that would duplicate the counts and call numbers, and the two tables could drift apart. Reusing the iteration also gives me a reference for the finished rows: the same kernel runs on the same input, so rows below `f.complete` must equal the rows already in `output`. I expect exact equality there, since both calls probably pass each row through the same work buffer. Rows from `f.complete` on must equal the saved input. The node's `placement` is set to in place for this call and set back straight after it, because the next failure starts with an out-of-place run on the same chain.

Take `f.count` 21, `f.call` 10 and `f.complete` 8. Today the test sees rows 0 to 7 of `output` written and rows 8 to 20 still NaN, and then it moves on. If the in-place path wrote the failing panel back, some of the rows from 8 on would hold transformed values or -7777.25 and this test would still pass. With the in-place run, rows 0 to 7 of `input` must match `output`, rows 8 to 20 must match the saved rows, and the kernel must have been called 11 times. The first row written back by mistake fails with its transform number in the message.

The in-place call needs the input layout on both sides, so I pass `in.stride` and `in.distance` twice. Both sides hold `n` reals per row, so the array is large enough. `reset_kernels` has to run again before the second call, otherwise the call count would carry over from the first. The guards of `input` are checked as well, since it is now written to. The input snapshot for the out-of-place run is taken just before that call and compared before the in-place run starts changing the array.

@@ -165,7 +165,8 @@
 
 // A failing kernel on every path: full panels, the rest panel, the single
 // rest transform and one transform at a time. The failing panel or
-// transform and everything after it leave the output unwritten.
+// transform and everything after it leave the output unwritten, and in
+// place the caller's rows as they were. Out of place the input is only read.
 template <class T>
 void failing(const Build& build, Random& random) {
   auto* copy = build_symbol<OutCopyFn>("dft", build.tag, out_copy_name<T>());
@@ -199,6 +200,7 @@
     random.fill(input.buffer().span());
     StridedArray<T> output(n, out, f.count, Interior::never_written);
     std::vector<T> buffer(static_cast<std::size_t>(width * (n + 2) + 128));
+    const auto input_before = input.bytes();
     reset_kernels(f.call, 42);
     EXPECT_EQ(copy(input.base(), in.stride, output.base(), out.stride, real_kernel<T>(true),
                    chain.root(), f.count, in.distance, out.distance, 0, buffer.data(), log2_block,
@@ -211,6 +213,27 @@
       }
     EXPECT_EQ(kernel_record().calls, f.call + 1) << "the batch goes on after a failure";
     EXPECT_TRUE(output.buffer().guards_intact());
+    EXPECT_EQ(input.bytes(), input_before) << "the failed batch changed its input";
+
+    // The same failure in place, where the input rows are the only copy:
+    // the completed ones hold the results found out of place, the others
+    // what the caller put there.
+    std::vector<std::vector<T>> given;
+    for (int64_t t = 0; t < f.count; ++t) given.push_back(input.sequence(t));
+    chain.root()->placement = DFTI_VAL_INPLACE;
+    reset_kernels(f.call, 42);
+    EXPECT_EQ(copy(input.base(), in.stride, input.base(), in.stride, real_kernel<T>(true),
+                   chain.root(), f.count, in.distance, in.distance, 0, buffer.data(), log2_block,
+                   nullptr),
+              42)
+        << "in place";
+    chain.root()->placement = DFTI_VAL_NOT_INPLACE;
+    for (int64_t t = 0; t < f.count; ++t) {
+      const std::vector<T> want = t < f.complete ? output.sequence(t) : given[t];
+      ASSERT_EQ(input.sequence(t), want) << "in place, transform " << t;
+    }
+    EXPECT_EQ(kernel_record().calls, f.call + 1) << "the batch in place goes on after a failure";
+    EXPECT_TRUE(input.buffer().guards_intact());
   }
 }
 
